The LOG OPEN tests check that a refused name gives its error and that COMMIT then fails with error 60. They do not look at the task's Master.Log slot after a refusal, and the table of refused names does not try a proper LOG OPEN after each one. A refusal that left a name in the slot, or spoiled the next LOG OPEN, could go unnoticed. Please cover both, on a slot not yet used and on one an earlier log has used. Also cover a missing file in that table, and a refusal between two logs.

The header comment of these tests promises that a refused or failed LOG OPEN leaves the log closed for the next one, and that the Master.Log slot names the log's file. The loop over the refused names verifies only part of that. For each entry it looks for the expected error text, then types COMMIT and looks for "!ERROR=60". It reads nothing from Master.Log.

That leaves a gap between what the task believes and what is on disk. The closed state seen through COMMIT is probably kept in the task's memory, while the slot is stored in a file that other tasks can read. An implementation that writes the name first and then fails on the file could clear its own state and forget the slot. COMMIT would still give error 60, and the loop would pass.

Take the keyed file as an example. The table probably lists `LOG OPEN "D","REWIND"` with error 17, the same text I expect for it in the new test. Suppose a faulty program printed that error but left the path of D in the slot. Under the present lines both checks pass, because the error text is there and COMMIT gives 60. Under the new lines `zero_trimmed(slot_of_task0(dir))` returns `dir + "/D"`, which is not the empty string, so the check fails and prints the offending line.

I put the three checks in one helper, `expect_refused`, because the same expectation is needed in four tests. It runs the line, looks for the error, checks that COMMIT gives 60, and compares the zero-trimmed slot with an empty string. The alternative is to repeat the slot check beside each COMMIT check, but then the next refusal someone adds can easily miss it. The error check also prints the output now, which helps when the number is right and the text is not.

Comparing the trimmed name is better here than testing the first byte directly. The comment on the long-name test says that LOG CLOSE frees a slot by its first byte, so the rest of an old name may remain behind it. Once `dir + "/A_RATHER_LONG_LOG_NAME"` has been freed, the slot starts with '\0' and `zero_trimmed` gives "", whatever follows. Before any log has been opened, Master.Log may not exist or may be too short, and `slot_of_task0` then probably returns an empty string. That also trims to "", so a slot that was never used counts as free without a special case.

The second gap is the next LOG OPEN. The loop goes from one refusal to the next without trying a proper file in between. If one particular refusal left a lock or a channel behind, a later failure would not say which line caused it. A second helper, `expect_opens_and_closes`, opens a named file as the log and checks that the slot holds its path. It also checks that bytes 8 and 9 of the file are 'M' and 'r', then closes the log and checks that the slot is free again.

I keep the present loop as a first pass and add a second pass over the same table. Folding the LOG OPEN of L1 into the single loop would be shorter, but then a refusal straight after another refusal would no longer be exercised. The first pass also runs before this test has opened any log, so it covers a slot that has not been used. From the second entry of the second pass on, the slot has already held the name of L1, which is the other state worth covering.

The table also gets a name that does not exist, `NONE`, expected to give error 12 with the same text the prefix test expects for its missing L2. The two tests configure disk D0 differently: the prefix test calls `log_dir(true)`, while this one probably uses the plain disk. The missing name should give the open's error in both. After the two passes I check that no file called NONE has appeared, as the prefix test already does for L2. The comparison of D's bytes and the read of P1 stay after the loops, so they now cover both passes.

The long-name test gets a refusal between the LOG CLOSE of the long name and the LOG OPEN of L1. Its final comparison covers the whole 194 bytes, so it shows that a refusal in between does not keep L1 from being written with zeros behind it. The expected slot there stays exactly what it is today.

The last case is a refusal between two different logs, which gets a test of its own. L1 is opened and closed, the keyed file D is refused, and L1 must have the same bytes as before. D must then still open and take the record "X0", which shows that the refused file is not left locked. Then L2 becomes the log, a write of "X1" is rolled back, and reading key K must print "X0". After the final LOG CLOSE, L1 is compared once more.

For those transactions I follow the order the prefix test probably already uses: write the first record before the log is open, then begin the transaction, open the channel and write. I do not want to assume anything about writes made outside a transaction while a log is open, because that is a different question. I also leave the two-task test alone. Which slot the second task gets depends on its task number, and I would have to check that before asserting anything about it.

No expected error or value that exists today changes, and the program itself is not touched. The cost is more typed lines per session, mainly from the second pass, where each entry adds a refusal, a COMMIT, a LOG OPEN and a LOG CLOSE. I think that is acceptable, since a failure then points at the refusal that caused it. The header comment needs a small extension so that it also says the slot is free after a refusal.

@@ -1,7 +1,8 @@
 // LOG OPEN as a user meets it: the log's name is found as OPEN finds
 // names (the PREFIX list included), what cannot be a log is refused and
 // left as it was, a refused or failed LOG OPEN leaves the log closed for
-// the next one, and the task's Master.Log slot names the log's file.
+// the next one and the task's Master.Log slot free, and the slot of an
+// open log names the log's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,28 @@
 
 std::string zero_trimmed(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The LOG OPEN line ends with the error; the log is closed after it and
+// task 0's slot holds no name.
+void expect_refused(Task& t, const std::string& dir, const std::string& line, const std::string& error) {
+  const std::string out = run_line(t, line);
+  EXPECT_TRUE(has(out, error)) << line << "\n" << out;
+  EXPECT_TRUE(has(run_line(t, "COMMIT"), "!ERROR=60")) << line;
+  EXPECT_EQ(zero_trimmed(slot_of_task0(dir)), "") << line;
+}
+
+// The file of dir becomes the log and is named by task 0's slot; LOG CLOSE
+// frees the slot again.
+void expect_opens_and_closes(Task& t, const std::string& dir, const std::string& name) {
+  expect_clean(t, "LOG OPEN \"" + name + "\",\"REWIND\"");
+  EXPECT_EQ(zero_trimmed(slot_of_task0(dir)), dir + "/" + name);
+  const std::vector<uint8_t> log = filetest::read_bytes(dir + "/" + name);
+  ASSERT_GE(log.size(), 10u);
+  EXPECT_EQ(log[8], 'M');
+  EXPECT_EQ(log[9], 'r');
+  expect_clean(t, "LOG CLOSE");
+  EXPECT_EQ(zero_trimmed(slot_of_task0(dir)), "");
+}
+
 }  // namespace
 
 TEST(LogOpen, ARelativeNameIsFoundThroughThePrefixListAndCarriesTransactions) {
@@ -61,8 +84,7 @@
   expect_clean(t, "CLOSE (1)");
   // Not in the disk's own directory: the open's error, and the log stays
   // closed for the next LOG OPEN.
-  EXPECT_TRUE(has(run_line(t, "LOG OPEN \"L2\",\"REWIND\""), "!ERROR=12  (Undefined or Duplicate File ID)"));
-  EXPECT_TRUE(has(run_line(t, "COMMIT"), "!ERROR=60"));
+  expect_refused(t, dir, "LOG OPEN \"L2\",\"REWIND\"", "!ERROR=12  (Undefined or Duplicate File ID)");
   EXPECT_FALSE(filetest::exists(dir + "/L2"));
   expect_clean(t, "SET PREFIX \"SUB\"");
   expect_clean(t, "LOG OPEN \"L2\",\"REWIND\"");
@@ -114,11 +136,17 @@
       {"LOG OPEN \"D\",\"REWIND\"", "!ERROR=17  (Invalid Parameter)"},      // a keyed file
       {"LOG OPEN \"SUBD\",\"REWIND\"", "!ERROR=17  (Invalid Parameter)"},   // a directory
       {"LOG OPEN \"/dev/null\",\"REWIND\"", "!ERROR=17  (Invalid Parameter)"},  // not a plain file
+      {"LOG OPEN \"NONE\",\"REWIND\"", "!ERROR=12  (Undefined or Duplicate File ID)"},  // no such file
   };
+  // One refusal after another, before any log has been opened.
+  for (const Case& c : cases) expect_refused(t, dir, c.line, c.error);
+  // Each refusal again, with a proper LOG OPEN straight after it: the slot
+  // has held a name from the second one on.
   for (const Case& c : cases) {
-    EXPECT_TRUE(has(run_line(t, c.line), c.error)) << c.line;
-    EXPECT_TRUE(has(run_line(t, "COMMIT"), "!ERROR=60")) << c.line;
+    expect_refused(t, dir, c.line, c.error);
+    expect_opens_and_closes(t, dir, "L1");
   }
+  EXPECT_FALSE(filetest::exists(dir + "/NONE"));
   EXPECT_EQ(filetest::read_bytes(dir + "/D"), direct);
   const std::vector<uint8_t> p1 = filetest::read_bytes(dir + "/P1");
   EXPECT_EQ(std::string(p1.begin(), p1.end()), "program data\n");
@@ -166,6 +194,34 @@
   expect_clean(a, "LOG CLOSE");
 }
 
+// A refusal between two logs touches neither: the first stays as its LOG
+// CLOSE left it, the second carries the transactions, and the refused file
+// still opens and takes a record.
+TEST(LogOpen, ARefusalBetweenTwoLogsTouchesNeither) {
+  const std::string dir = log_dir(false);
+  filetest::write_text(dir + "/L1", "");
+  filetest::write_text(dir + "/L2", "");
+  Task t(dir);
+  expect_clean(t, "DIRECT \"D\",4,100,10");
+  expect_opens_and_closes(t, dir, "L1");
+  const std::vector<uint8_t> first = filetest::read_bytes(dir + "/L1");
+  expect_refused(t, dir, "LOG OPEN \"D\",\"REWIND\"", "!ERROR=17  (Invalid Parameter)");
+  EXPECT_EQ(filetest::read_bytes(dir + "/L1"), first);
+  expect_clean(t, "OPEN (1)\"D\"");
+  expect_clean(t, "WRITE (1,KEY=\"K\")\"X0\"");
+  expect_clean(t, "CLOSE (1)");
+  expect_clean(t, "LOG OPEN \"L2\",\"REWIND\"");
+  EXPECT_EQ(zero_trimmed(slot_of_task0(dir)), dir + "/L2");
+  expect_clean(t, "TRANSACTION BEGIN");
+  expect_clean(t, "OPEN (1)\"D\"");
+  expect_clean(t, "WRITE (1,KEY=\"K\")\"X1\"");
+  expect_clean(t, "ROLLBACK");
+  expect_clean(t, "READ (1,KEY=\"K\")A$");
+  EXPECT_TRUE(has(run_line(t, "PRINT A$"), "X0"));
+  expect_clean(t, "LOG CLOSE");
+  EXPECT_EQ(filetest::read_bytes(dir + "/L1"), first);
+}
+
 // LOG CLOSE frees the slot by its first byte, which is what marks a slot
 // free; a log opened later writes its whole slot, so no part of an
 // earlier, longer name is left behind its own.
@@ -177,6 +233,8 @@
   expect_clean(t, "LOG OPEN \"A_RATHER_LONG_LOG_NAME\",\"REWIND\"");
   expect_clean(t, "LOG CLOSE");
   EXPECT_EQ(slot_of_task0(dir)[0], '\0');
+  // A refusal in between leaves the slot free for the next log.
+  expect_refused(t, dir, "LOG OPEN \"NONE\",\"REWIND\"", "!ERROR=12  (Undefined or Duplicate File ID)");
   expect_clean(t, "LOG OPEN \"L1\",\"REWIND\"");
   const std::string name = dir + "/L1";
   const std::string slot = slot_of_task0(dir);
